The device list tests describe a machine with a single display adapter. Records are built for adapter 0, devices are created on adapter 0, and the step that links monitors to adapters has no test. Code that ignored the adapter it was given and always used the first one would still pass. Please cover machines with two or more adapters: records and depth formats read from the right adapter, monitors linked by handle, the limit on the adapter table, the windowed adapter choice, and full-screen and windowed devices created on the right adapter. Existing checks must stay.

The comment at the top of this test file says plainly that BuildAdapterRecord runs on adapter 0, and the fixture for device creation follows the same pattern. Its Build function puts one FakeAdapter into the display, builds the record for ordinal 0 and sets unit.adapterIndex to 0. It leaves unit.adapterOrdinal alone, so that field keeps its default, which is also 0. With only one adapter present, index, ordinal and default value all coincide.

That coincidence is the weakness. Suppose a function took an adapter number and then queried the display with a literal 0. A display with one adapter gives the same answer either way, so such a mistake would go unnoticed. The saver is meant to draw on several monitors at once, and this is exactly where the mistake would show: the second screen would get the first card's modes, depth format or device.

The shell also has BuildDeviceLists, which links adapters to monitors by monitor handle and fills a table of at most nine adapters. The ChooseAdapter test fills monitors[i].adapterIndex by hand, so it takes the link for granted. ChooseAdapter also accepts a windowed flag, which makes the desktop format decide instead of the mode list. Both belong to the same subject, because neither means much with a single adapter.

The main requirement for the test data is that the two adapters differ. Two identical adapters would be as blind as one. I therefore want one helper, TwoAdapters, whose second entry has its own description, desktop mode, sizes, vertex-processing caps and HAL depth formats. The first adapter offers 640x480 and 1280x1024. The second offers 640x480, 800x600 and 1024x768, has a 1024x768 desktop, lacks hardware transform and lighting, and accepts only D24S8 on its HAL kind.

The values give a clear contrast. Today a record for ordinal 0 is all that gets checked, and a HAL kind with full caps yields pure hardware processing with D16. With TwoAdapters, ordinal 0 still gives that result, while ordinal 1 must give software vertex processing and D24S8, together with three sizes instead of two. If the ordinal were dropped anywhere on that path, the second record would repeat the first one's values and several checks would fail together.

ChooseDepthFormat takes both an adapter and a device type, so I check them separately. Adapter 0 with HAL gives D16, adapter 1 with HAL gives D24S8, and adapter 1 with SW gives D16 again, because the fake's SW kind keeps its default depth formats. Clearing the second adapter's HAL set must then give no format there and leave the first adapter's answer at D16. This catches a lookup that slides over to another adapter when the right one has nothing to offer.

For the linking test, the monitors should not be in the same order as the adapters, otherwise linking by position would pass too. I use monitor handles 20, 30 and 10 against adapters on handles 10 and 20. Monitor 0 must then point to adapter 1, monitor 2 to adapter 0, and monitor 1 must keep -1 because no adapter has handle 30. The reverse links are 2 and 0. ChooseAdapter on these lists should return 1, since the first monitor leads to the second adapter.

The table limit needs more adapters than fit. I create kMaxAdapters plus three, each with its own handle, and expect exactly kMaxAdapters records. The remaining three monitors must stay at -1. An index beyond the end of the table would be worse than no link, because later code probably uses it to index the adapter vector. I write the bound with the constant so that the test follows the limit.

For the windowed choice, I want the two answers to differ on the same lists. The first adapter has a usable 800x600 mode but an R5G6B5 desktop, which the fake kinds refuse. The second has only a 639x480 mode, which is too narrow for full screen, but an acceptable desktop format. Full screen must pick 0 and windowed must pick 1. Building these records through BuildDeviceLists, instead of setting flags by hand, keeps the test independent of which fields ChooseAdapter reads.

Device creation needs the fixture to accept more than one adapter. I considered adding a default ordinal parameter to Build, but Build takes a single FakeAdapter, so a nonzero ordinal would have nothing to refer to. A separate BuildAt takes the whole adapter list and an ordinal, and Build becomes a call to it with one adapter and ordinal 0. The existing fixture tests keep their setup, since adapterOrdinal set to 0 is what they already have by default.

BuildAt sets both adapterIndex and adapterOrdinal on the unit. In a table filled in ordinal order the two numbers agree, and I would rather not have the test depend on which of them the creation code passes to the display. What matters is the adapter number that reaches CreateDevice, and FakeDisplay records that number for each attempt, including the failed ones.

The full-screen test creates a device for each of two linked adapters in turn, with creation failing at width 1280. Adapter 0 tries 1280x1024, then falls back to 640x480. Adapter 1 succeeds at once with 1024x768. That makes three calls, on adapters 0, 0 and 1. The saved mode must be 640x480 on the first record and remain empty on the second, so a fallback on one screen cannot change the choice on the other. The windows 70 and 71 show that each device presents to its own window.

For the windowed device, I empty the first adapter's HAL formats before building, so asking the wrong adapter leads to failure. Creation on adapter 1 must succeed with software vertex processing. Then I swap the situation: the first adapter accepts X8R8G8B8 again and the second accepts nothing, and the result must be kE_FAIL. The present windowed test clears the formats of the only adapter, so it cannot tell whose formats were consulted.

The first record test collects mode sizes into a local vector with a loop, and the new record test needs the same thing twice. I move that loop into a small Sizes helper and keep the expected list exactly as it is. The opening comment and the fixture's comments also have to change, because they describe a single adapter and a fixed result of pure hardware processing with D16. No production code is involved, and the checks already in the file stay in force.

@@ -3,9 +3,10 @@
  * and how it picks adapters, modes, depth formats, vertex-processing behaviour and fallbacks from
  * those records. Each test builds a FakeDisplay, usually through HardwareAdapter, which gives a
  * HAL kind with hardware transform and lighting plus a pure device, and a SW kind without them.
- * Both kinds accept X8R8G8B8 and A8R8G8B8 back buffers. BuildAdapterRecord runs on adapter 0, and
- * its record feeds the Choose* helpers or the device creation calls, whose every attempt the fake
- * keeps in display.calls. Where a null confirm callback is passed, the tests expect it to refuse
+ * Both kinds accept X8R8G8B8 and A8R8G8B8 back buffers. The rules themselves are checked on adapter
+ * 0; the tests with several adapters, mostly made by TwoAdapters, check that each answer comes from
+ * the adapter asked for. The records feed the Choose* helpers or the device creation calls, whose
+ * every attempt the fake keeps in display.calls. Where a null confirm callback is passed, the tests expect it to refuse
  * nothing the caps allow.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,40 @@
 
 using testing::FakeAdapter;
 using testing::FakeDisplay;
+using testing::FakeKind;
 using testing::HardwareAdapter;
 
 // Builds a mode record of the given size and format with 0 and Format::Unknown in its last two
 // fields, so the selection helpers can be fed lists directly without a display.
 ModeRecord M(uint32_t w, uint32_t h, Format f = Format::X8R8G8B8) { return {w, h, f, 0, Format::Unknown}; }
+
+// The sizes of a kind's modes, in list order.
+std::vector<std::pair<uint32_t, uint32_t>> Sizes(const DeviceKindRecord& kind) {
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  for (const ModeRecord& m : kind.modes) sizes.push_back({m.width, m.height});
+  return sizes;
+}
+
+// Two adapters, on monitors 10 and 20. The second has its own name, desktop and sizes, and its HAL
+// kind has no transform and lighting and takes only D24S8, so a mix-up of the two shows.
+std::vector<FakeAdapter> TwoAdapters() {
+  FakeAdapter first = HardwareAdapter({{640, 480}, {1280, 1024}}, 10);
+  FakeAdapter second = HardwareAdapter({{640, 480}, {800, 600}, {1024, 768}}, 20);
+  second.identifier.description = "Second GL adapter";
+  second.desktop = {1024, 768, 75, Format::X8R8G8B8};
+  FakeKind& hal = second.kinds[DeviceType::HAL];
+  hal.caps.hardwareTransformAndLight = false;
+  hal.caps.pureDevice = false;
+  hal.depthFormats = {Format::D24S8};
+  return {first, second};
+}
+
+// Monitors with these handles, not yet linked to any adapter.
+std::vector<MonitorRecord> MonitorsWith(const std::vector<MonitorHandle>& handles) {
+  std::vector<MonitorRecord> monitors(handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) monitors[i].monitorHandle = handles[i];
+  return monitors;
+}
 
 // The test expects three sizes to go. 639x480 is narrower than 640 and 640x399 is lower than 400.
 // The 75 Hz 1024x768 merges with the 60 Hz one. The R5G6B5 mode never comes back from
@@ -40,9 +70,8 @@
   EXPECT_EQ(r.deviceKinds[0].type, DeviceType::HAL);
   EXPECT_STREQ(r.deviceKinds[0].typeName, "HAL");
   EXPECT_EQ(r.deviceKinds[1].type, DeviceType::SW);
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;
-  for (const ModeRecord& m : r.deviceKinds[0].modes) sizes.push_back({m.width, m.height});
-  EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{640, 400}, {640, 480}, {800, 480}, {800, 600}, {1024, 768}}));
+  EXPECT_EQ(Sizes(r.deviceKinds[0]),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{640, 400}, {640, 480}, {800, 480}, {800, 600}, {1024, 768}}));
   EXPECT_EQ(r.deviceKinds[0].chosenMode, 1);  // 640 x 480
   EXPECT_TRUE(r.deviceKinds[0].windowedOk);
   EXPECT_TRUE(r.hasHardware && r.hardwareUsable && r.hasSoftware && r.softwareUsable);
@@ -97,6 +126,27 @@
   ASSERT_FALSE(r.deviceKinds.empty());
   EXPECT_FALSE(r.deviceKinds[0].windowedOk);
   EXPECT_EQ(ChooseWindowedKind(r, false), -1);
+}
+
+// Identity, desktop, sizes, behaviour and depth format all come from the ordinal asked for.
+TEST(BuildAdapterRecord, ReadsTheAdapterAskedFor) {
+  FakeDisplay display;
+  display.adapters = TwoAdapters();
+  AdapterRecord first = BuildAdapterRecord(display, 0, {}, nullptr);
+  AdapterRecord second = BuildAdapterRecord(display, 1, {}, nullptr);
+  EXPECT_EQ(first.identifier.description, "Fake GL adapter");
+  EXPECT_EQ(second.identifier.description, "Second GL adapter");
+  EXPECT_EQ(first.desktopMode, display.adapters[0].desktop);
+  EXPECT_EQ(second.desktopMode, display.adapters[1].desktop);
+  ASSERT_EQ(first.deviceKinds.size(), 2u);
+  ASSERT_EQ(second.deviceKinds.size(), 2u);
+  EXPECT_EQ(Sizes(first.deviceKinds[0]), (std::vector<std::pair<uint32_t, uint32_t>>{{640, 480}, {1280, 1024}}));
+  ASSERT_EQ(Sizes(second.deviceKinds[0]),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{640, 480}, {800, 600}, {1024, 768}}));
+  EXPECT_EQ(first.deviceKinds[0].modes[0].behaviour, kHardwareVertexProcessing | kPureDevice);
+  EXPECT_EQ(second.deviceKinds[0].modes[0].behaviour, kSoftwareVertexProcessing);
+  EXPECT_EQ(first.deviceKinds[0].modes[0].depthFormat, Format::D16);
+  EXPECT_EQ(second.deviceKinds[0].modes[0].depthFormat, Format::D24S8);
 }
 
 // With transform-and-light and pure-device caps, the candidates are tried as pure hardware,
@@ -158,6 +208,21 @@
   EXPECT_EQ(pick(), std::nullopt);  // no stencil
 }
 
+// Both the adapter and the device type select the set of depth formats that is asked.
+TEST(ChooseDepthFormat, AsksTheGivenAdapter) {
+  FakeDisplay display;
+  display.adapters = TwoAdapters();
+  auto pick = [&](int adapter, DeviceType type) {
+    return ChooseDepthFormat(display, adapter, type, Format::X8R8G8B8, Format::X8R8G8B8, {});
+  };
+  EXPECT_EQ(pick(0, DeviceType::HAL), Format::D16);
+  EXPECT_EQ(pick(1, DeviceType::HAL), Format::D24S8);
+  EXPECT_EQ(pick(1, DeviceType::SW), Format::D16);
+  display.adapters[1].kinds[DeviceType::HAL].depthFormats.clear();
+  EXPECT_EQ(pick(1, DeviceType::HAL), std::nullopt);  // the first adapter's formats do not help
+  EXPECT_EQ(pick(0, DeviceType::HAL), Format::D16);
+}
+
 // An empty list, or one with no 640x480 entry, gives 0. Otherwise the last 640x480 entry is taken,
 // except that an R5G6B5 640x480 is taken ahead of a later X1R5G5B5 one.
 TEST(DefaultModeIndex, LastOr16Bit640x480) {
@@ -165,6 +230,35 @@
   EXPECT_EQ(DefaultModeIndex({M(800, 600), M(1024, 768)}), 0);
   EXPECT_EQ(DefaultModeIndex({M(640, 400), M(640, 480), M(640, 480, Format::A8R8G8B8), M(800, 600)}), 2);
   EXPECT_EQ(DefaultModeIndex({M(640, 480), M(640, 480, Format::R5G6B5), M(640, 480, Format::X1R5G5B5)}), 1);
+}
+
+// The monitors come in another order than the adapters, and no adapter drives monitor 30.
+TEST(BuildDeviceLists, LinksMonitorsAndAdaptersByHandle) {
+  FakeDisplay display;
+  display.adapters = TwoAdapters();
+  std::vector<MonitorRecord> monitors = MonitorsWith({20, 30, 10});
+  std::vector<AdapterRecord> adapters = BuildDeviceLists(display, monitors, {}, nullptr);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(monitors[0].adapterIndex, 1);
+  EXPECT_EQ(monitors[1].adapterIndex, -1);
+  EXPECT_EQ(monitors[2].adapterIndex, 0);
+  EXPECT_EQ(adapters[0].monitorIndex, 2);
+  EXPECT_EQ(adapters[1].monitorIndex, 0);
+  EXPECT_EQ(adapters[1].identifier.description, "Second GL adapter");
+  EXPECT_EQ(ChooseAdapter(monitors, adapters), 1);  // the first monitor's adapter
+}
+
+// Three adapters too many: they get no record, and their monitors stay without an adapter.
+TEST(BuildDeviceLists, StopsAtTheAdapterLimit) {
+  FakeDisplay display;
+  std::vector<MonitorHandle> handles;
+  for (int i = 0; i < kMaxAdapters + 3; ++i) {
+    handles.push_back(static_cast<MonitorHandle>(i) + 1);
+    display.adapters.push_back(HardwareAdapter({{800, 600}}, handles.back()));
+  }
+  std::vector<MonitorRecord> monitors = MonitorsWith(handles);
+  EXPECT_EQ(BuildDeviceLists(display, monitors, {}, nullptr).size(), static_cast<size_t>(kMaxAdapters));
+  for (int i = 0; i < kMaxAdapters + 3; ++i) EXPECT_EQ(monitors[i].adapterIndex, i < kMaxAdapters ? i : -1) << i;
 }
 
 // Adapters are reached through monitors in order. The first adapter with usable hardware wins,
@@ -183,6 +277,18 @@
   EXPECT_EQ(ChooseAdapter(monitors, adapters), 1);
   monitors[1].adapterIndex = -1;  // a monitor without an adapter is passed over
   EXPECT_EQ(ChooseAdapter(monitors, adapters), 3);
+}
+
+// The first adapter has a usable mode but a desktop format its kinds refuse; the second has no
+// large enough mode but an accepted desktop format.
+TEST(ChooseAdapter, WindowedGoesByTheDesktopFormat) {
+  FakeDisplay display;
+  display.adapters = {HardwareAdapter({{800, 600}}, 10), HardwareAdapter({{639, 480}}, 20)};
+  display.adapters[0].desktop.format = Format::R5G6B5;
+  std::vector<MonitorRecord> monitors = MonitorsWith({10, 20});
+  std::vector<AdapterRecord> adapters = BuildDeviceLists(display, monitors, {}, nullptr);
+  EXPECT_EQ(ChooseAdapter(monitors, adapters), 0);
+  EXPECT_EQ(ChooseAdapter(monitors, adapters, true), 1);
 }
 
 TEST(ChooseFullScreenMode, SavedDesktopAndSoftwareChoices) {
@@ -235,19 +341,22 @@
   EXPECT_EQ(FallbackMode(modes, 17), -1);
 }
 
-// Builds a record from one fake adapter and points the request at the display; adapter.window is
-// what later appears as deviceWindow in the present parameters.
+// Builds the record of one fake adapter, the only one or one of several, and points the request at
+// the display; adapter.window is what later appears as deviceWindow in the present parameters.
 struct DeviceFixture : ::testing::Test {
   FakeDisplay display;
   DeviceRequest request;
   AdapterRecord adapter;
   RenderUnit unit;
-  void Build(FakeAdapter a) {
-    display.adapters = {std::move(a)};
-    // Default options and no callback, so HAL keeps pure hardware processing and D16 depth.
-    adapter = BuildAdapterRecord(display, 0, {}, nullptr);
+  void Build(FakeAdapter a) { BuildAt({std::move(a)}, 0); }
+  void BuildAt(std::vector<FakeAdapter> all, int ordinal) {
+    display.adapters = std::move(all);
+    // Default options and no callback, so a plain HardwareAdapter's HAL kind keeps pure hardware
+    // processing and D16 depth.
+    adapter = BuildAdapterRecord(display, ordinal, {}, nullptr);
     adapter.window = 77;
-    unit.adapterIndex = 0;
+    unit.adapterIndex = ordinal;
+    unit.adapterOrdinal = ordinal;
     request.display = &display;
     request.focusWindow = 5;
   }
@@ -290,6 +399,37 @@
   EXPECT_EQ(adapter.savedFormat, Format::X8R8G8B8);
 }
 
+// One device per adapter. The first adapter cannot use its 1280x1024 desktop size and falls back
+// to 640x480; the second gets its own desktop size at once and saves no mode.
+TEST_F(DeviceFixture, TwoAdaptersEachGetTheirOwnDevice) {
+  display.adapters = TwoAdapters();
+  display.failCreate = [](const PresentParameters& pp) { return pp.width == 1280; };
+  request.display = &display;
+  std::vector<MonitorRecord> monitors = MonitorsWith({10, 20});
+  std::vector<AdapterRecord> adapters = BuildDeviceLists(display, monitors, {}, nullptr);
+  ASSERT_EQ(adapters.size(), 2u);
+  std::vector<RenderUnit> units(2);
+  for (int i = 0; i < 2; ++i) {
+    adapters[i].window = 70 + i;
+    units[i].adapterIndex = units[i].adapterOrdinal = i;
+    bool fellBack = false;
+    ASSERT_EQ(CreateFullScreenDevice(request, adapters[i], units[i], &fellBack), kS_OK);
+    EXPECT_EQ(fellBack, i == 0);
+  }
+  ASSERT_EQ(display.calls.size(), 3u);
+  EXPECT_EQ(display.calls[0].adapter, 0);
+  EXPECT_EQ(display.calls[1].adapter, 0);  // the fallback stays on its adapter
+  EXPECT_EQ(display.calls[1].present.width, 640u);
+  EXPECT_EQ(display.calls[1].present.deviceWindow, 70u);
+  EXPECT_EQ(display.calls[2].adapter, 1);
+  EXPECT_EQ(display.calls[2].present.width, 1024u);
+  EXPECT_EQ(display.calls[2].present.deviceWindow, 71u);
+  EXPECT_EQ(display.calls[2].present.depthStencilFormat, Format::D24S8);
+  EXPECT_EQ(adapters[0].savedWidth, 640u);
+  EXPECT_EQ(adapters[0].savedHeight, 480u);
+  EXPECT_EQ(adapters[1].savedWidth, 0u);
+}
+
 // Every attempt fails: 1280x1024, then 800x600, then 640x480, after which no fallback remains,
 // giving three calls, kE_FAIL and no device.
 TEST_F(DeviceFixture, FullScreenFailureAfterAllFallbacks) {
@@ -347,6 +487,20 @@
   EXPECT_EQ(CreateWindowedDevice(request, adapter, unit), kE_FAIL);
 }
 
+// Only the unit's own adapter decides: first the other adapter refuses every format, then this one.
+TEST_F(DeviceFixture, WindowedDeviceOnTheSecondAdapter) {
+  std::vector<FakeAdapter> both = TwoAdapters();
+  both[0].kinds[DeviceType::HAL].formats.clear();
+  BuildAt(std::move(both), 1);
+  ASSERT_EQ(CreateWindowedDevice(request, adapter, unit), kS_OK);
+  ASSERT_EQ(display.calls.size(), 1u);
+  EXPECT_EQ(display.calls[0].adapter, 1);
+  EXPECT_EQ(unit.behaviour, kSoftwareVertexProcessing);
+  display.adapters[0].kinds[DeviceType::HAL].formats = {Format::X8R8G8B8};
+  display.adapters[1].kinds[DeviceType::HAL].formats.clear();
+  EXPECT_EQ(CreateWindowedDevice(request, adapter, unit), kE_FAIL);
+}
+
 // HAL texts end with the adapter name; SW and REF texts omit it and mark hardware-style processing
 // as simulated.
 TEST(DescribeDevice, Texts) {
